The randomized crash-safe write tests, which repeat a write with a failure or a power cut at each step, simulate just one outcome of losing power: all name changes that are not yet durable are lost. A real file system may keep some or all of them. These tests also use just the overload in which the writer picks the temporary file's name. We want them to cover the other power-cut outcomes and the overload that takes the caller's temporary file. The caller's file also needs plain tests for its name, its mode, a refused write and a name already taken.

The fault tests here take a Round, count the steps of a clean write with steps_of, and repeat that write with a fault at every step. Both of them finish with fault.crash() and no argument. The parameter of FaultFs::crash is a PowerCut whose keep member defaults to Keep::None, so each simulated power loss drops every name change that was not yet durable. That is a single point in a larger space of legal outcomes.

The missing outcomes matter because a file system may write a creation or a rename to disk before anyone syncs the directory. If the rename survives although the directory sync never ran, the target must still hold complete content. The tests currently never look at that state, because the rename is always undone in it. The helper power_cuts already describes the outcomes worth trying: none kept, all kept, and a number of seeded subsets.

The second gap is the overload. The writes in steps_of and in both fault tests pass four arguments, so the writer picks the temporary name itself. The overload that takes a TempFile promises the same crash safety, plus three things of its own: the file has the caller's name, it is created with the caller's mode before the umask, and a name already taken fails with EXISTS and is left alone.

I considered adding a loop over the power cuts inside each fault test. A crash consumes the directory state, so every cut needs its own fresh write, and the loop would have to wrap the whole body. The failure test already nests rounds, errnos and steps. A further level would hide the checks that matter.

Instead I make the overload and the cut part of the Round. It gains an optional TempFile and a PowerCut, and rounds() combines each drawn content with both overloads and four cuts. The loops in the tests keep their shape and simply pass round.cut to crash. A small write_round function picks the overload, so that steps_of and the fault tests cannot disagree about which one they measure and which one they run.

The random draws stay in their present order, because old_content and the new bytes are still drawn once per pass and then reused in the combinations. The two modes with six passes each give 12 combinations of content and mode today. With two overloads and four cuts they give 96 rounds. The seeds come from power_cuts with out.size() as the point, which differs between the groups of cuts, so the seeded subsets vary across the run and remain repeatable.

Take a round that writes 130 bytes with a limit of 64. The content goes out in writes of 64, 64 and 2 bytes, so the steps are the open, three writes, the fsync, the close, the rename and the directory sync, eight in total. With a cut after step 7, the rename has run and the directory sync has not. The present crash undoes the rename, so the target shows its old content. With Keep::All the rename survives, and the target must hold all 130 new bytes.

Now take the same round with a cut after step 4, before the fsync. Under Keep::None the creation of the temporary file is undone and nothing is left beside the target. Under Keep::All the creation survives while the bytes do not, so the temporary file is probably empty. The current check in expect_whole_after_crash would call that a failure, because it demands the full new content from any other file in the directory.

That check has to distinguish the cases without becoming weaker for the one it handles today. When the cut keeps nothing, I leave the demand as strict as it is. When the cut may keep name changes, a leftover file has to hold a beginning of the new content, which admits an empty file and rejects foreign bytes. The rule for the target is the same under every cut: the complete old state or the complete new content.

A caller's temporary name allows one more check. If the round names the file, any entry besides the target must carry exactly that name. This would reveal a writer that silently falls back to a name of its own. The comment above the helper says that a leftover temporary is always complete, which is no longer true for every cut, so it has to be corrected as well.

I also want evidence that the new cuts really reach the interesting state. In the power-cut test, when just the last step is missing and the cut keeps everything, the target must hold the new content. Without this check, a Keep::All that behaved like Keep::None would pass unnoticed, since the old content is always an acceptable result of an unreported write.

The plain behaviour of the named temporary deserves tests outside the fault sweep. By the time a write succeeds the temporary name is gone, so the test wraps the file system and notes the source path of each rename. For the mode I request 0640 and compare the target's permission bits with 0640 after the process umask is applied, because a fixed expected value would depend on the environment. The umask can only be read by setting it, so the test restores it immediately.

The two refusals need to stay apart. If the target exists and the mode is IfExists::Fail, the result is EXISTS, the target still holds "old", and the caller's temporary file is gone. If the temporary name is taken, the result is also EXISTS, but the file under that name belongs to someone else and must still hold "theirs". I run the second case in both modes, with an existing target in Replace mode, and compare the directory listing from before and after.

The cost is that the two sweeps run about eight times as many writes as they do now. The contents stay below 300 bytes and FaultFs keeps flushes away from the disk, so I expect this to be acceptable, though the running time still has to be checked. With so many combinations, a bare step number no longer identifies a failure. The traces therefore also state the temporary file and the cut, and the cut's text should be enough to repeat a seeded case.

@@ -23,8 +23,11 @@
 using file_io::FaultFs;
 using file_io::Fs;
 using file_io::IfExists;
+using file_io::power_cuts;
+using file_io::PowerCut;
 using file_io::put_file;
 using file_io::ScopedTempDir;
+using file_io::TempFile;
 using file_io::write_file_crash_safe;
 namespace stdfs = std::filesystem;
 
@@ -167,17 +170,106 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string> {});
 }
 
+TEST(CrashSafeWrite, a_temporary_named_by_the_caller_is_renamed_into_place_with_its_mode)
+{
+    // Notes where each rename starts, which tells the temporary's name even after it is gone.
+    class RenameNotingFs final : public file_io::FsWrapper {
+    public:
+        using FsWrapper::FsWrapper;
+        base::Result<void> rename(stdfs::path const& from, stdfs::path const& to) override
+        {
+            sources.push_back(from.string());
+            return FsWrapper::rename(from, to);
+        }
+        base::Result<void> rename_noreplace(stdfs::path const& from, stdfs::path const& to) override
+        {
+            sources.push_back(from.string());
+            return FsWrapper::rename_noreplace(from, to);
+        }
+        std::vector<std::string> sources;
+    };
+
+    // The umask can be read only by setting it, so it is put back at once.
+    mode_t const mask = ::umask(0);
+    ::umask(mask);
+    for (IfExists mode : { IfExists::Replace, IfExists::Fail }) {
+        ScopedTempDir tmp;
+        auto const target = tmp.path() / "t";
+        RenameNotingFs fs(file_io::default_fs());
+        auto const result = write_file_crash_safe(fs, target, "new", mode, TempFile { ".write_7.partial", 0640 });
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(fs.sources, std::vector<std::string> { (tmp.path() / ".write_7.partial").string() });
+        EXPECT_EQ(content_of(target), "new");
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string> { "t" });
+        auto const info = file_io::default_fs().stat(target);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->st_mode & 07777, 0640 & ~mask);
+    }
+}
+
+TEST(CrashSafeWrite, a_refused_write_removes_the_temporary_named_by_the_caller)
+{
+    ScopedTempDir tmp;
+    auto const target = tmp.path() / "t";
+    put_file(target, "old");
+    auto const result = write_file_crash_safe(
+        file_io::default_fs(), target, "new", IfExists::Fail, TempFile { ".write_7.partial", 0600 });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, file_io::EXISTS);
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string> { "t" });
+}
+
+TEST(CrashSafeWrite, a_temporary_name_already_taken_fails_and_is_left_alone)
+{
+    for (IfExists mode : { IfExists::Replace, IfExists::Fail }) {
+        ScopedTempDir tmp;
+        auto const target = tmp.path() / "t";
+        auto const taken = tmp.path() / ".write_7.partial";
+        put_file(taken, "theirs");
+        // In Fail mode the target stays absent, so that only the taken name can cause EXISTS.
+        if (mode == IfExists::Replace)
+            put_file(target, "old");
+        auto const target_before = content_of(target);
+        auto const names_before = names_in(tmp.path());
+        auto const result = write_file_crash_safe(
+            file_io::default_fs(), target, "ours", mode, TempFile { ".write_7.partial", 0600 });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, file_io::EXISTS);
+        EXPECT_EQ(content_of(taken), "theirs");
+        EXPECT_EQ(content_of(target), target_before);
+        EXPECT_EQ(names_in(tmp.path()), names_before);
+    }
+}
+
 // One write to try: what the target holds beforehand (nullopt for no file), what is written, the
-// most bytes a single write takes, and the mode.
+// most bytes a single write takes, the mode, the caller's temporary file (nullopt when the writer
+// picks the name), and which pending name changes a crash keeps.
 struct Round {
     std::optional<std::string> old_content;
     std::string new_content;
     std::size_t write_limit;
     IfExists if_exists;
+    std::optional<TempFile> temp;
+    PowerCut cut;
 };
 
+// Writes the round's new content through the overload it calls for.
+base::Result<void> write_round(Fs& fs, stdfs::path const& target, Round const& round)
+{
+    if (round.temp)
+        return write_file_crash_safe(fs, target, round.new_content, round.if_exists, *round.temp);
+    return write_file_crash_safe(fs, target, round.new_content, round.if_exists);
+}
+
+std::string describe(Round const& round)
+{
+    std::string const temp = round.temp ? round.temp->name : "picked by the writer";
+    return "temporary " + temp + ", cut " + file_io::to_string(round.cut);
+}
+
 // Fixed seed: sizes around the short-write limit, empty files, an absent
-// target, both modes.
+// target, both modes; each content with both overloads and several cuts.
 std::vector<Round> rounds()
 {
     std::mt19937 random(20240611);
@@ -188,15 +280,20 @@
             // several writes. For example, 130 bytes at a limit of 64 go out as 64, 64 and 2.
             std::size_t const limit = 1 + random() % 64;
             std::optional<std::string> old_content;
-            // In Replace mode rounds 0 and 3 start without a target and the other four with one.
+            // In Replace mode passes 0 and 3 start without a target and the other four with one.
             // Fail rounds start without one, because an existing target would make even the clean
             // run in steps_of fail.
             if (mode == IfExists::Replace && i % 3 != 0)
                 old_content = random_bytes(random, random() % 200);
-            // Round 1 of each mode writes an empty file, which makes no write call at all and so
+            // Pass 1 of each mode writes an empty file, which makes no write call at all and so
             // gives the shortest sequence of steps.
             std::size_t const new_size = i == 1 ? 0 : random() % 300;
-            out.push_back({ old_content, random_bytes(random, new_size), limit, mode });
+            std::string const new_content = random_bytes(random, new_size);
+            for (auto const& temp : { std::optional<TempFile>(), std::optional<TempFile>({ ".write_t.partial", 0600 }) }) {
+                // The growing size gives each group of cuts seeds of its own.
+                for (PowerCut const& cut : power_cuts(out.size(), 2))
+                    out.push_back({ old_content, new_content, limit, mode, temp, cut });
+            }
         }
     }
     return out;
@@ -204,7 +301,8 @@
 
 // The target holds the complete old content (or is absent when it was) or
 // the complete new content. A temporary file may outlive a crash that came
-// before the rename was made durable, but only complete.
+// before the rename was made durable. It is complete when the cut keeps no
+// pending change; a cut that keeps its creation may leave only a beginning.
 void expect_whole_after_crash(stdfs::path const& dir, Round const& round)
 {
     auto const after = content_of(dir / "t");
@@ -212,8 +310,17 @@
     // the old state.
     EXPECT_TRUE(after == round.old_content || after == round.new_content) << "torn";
     for (auto const& name : names_in(dir)) {
-        if (name != "t") {
-            EXPECT_EQ(content_of(dir / name), round.new_content) << name;
+        if (name == "t")
+            continue;
+        if (round.temp) {
+            EXPECT_EQ(name, round.temp->name);
+        }
+        auto const left = content_of(dir / name);
+        if (round.cut.keep == PowerCut::Keep::None) {
+            EXPECT_EQ(left, round.new_content) << name;
+        } else {
+            ASSERT_TRUE(left.has_value()) << name;
+            EXPECT_TRUE(round.new_content.starts_with(*left)) << name;
         }
     }
 }
@@ -229,7 +336,7 @@
     // tests build the same stack with the same limit; otherwise their step numbers would not line
     // up with this count.
     ShortWriteFs fs(fault, round.write_limit);
-    EXPECT_TRUE(write_file_crash_safe(fs, tmp.path() / "t", round.new_content, round.if_exists));
+    EXPECT_TRUE(write_round(fs, tmp.path() / "t", round));
     return fault.steps();
 }
 
@@ -242,7 +349,8 @@
             // Steps count from 1: the open comes first, then any writes, the fsync, the close, the
             // rename and finally the directory sync.
             for (std::size_t step = 1; step <= steps; ++step) {
-                SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps << ", errno " << err);
+                SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps << ", errno " << err << ", "
+                                                << describe(round));
                 ScopedTempDir tmp;
                 auto const target = tmp.path() / "t";
                 if (round.old_content)
@@ -251,7 +359,7 @@
                 ShortWriteFs fs(fault, round.write_limit);
                 fault.fail_step(step, err);
 
-                auto result = write_file_crash_safe(fs, target, round.new_content, round.if_exists);
+                auto result = write_round(fs, target, round);
                 ASSERT_FALSE(result);
                 // The injected errno must show in the message, so a later close or the cleanup may
                 // not replace the first cause.
@@ -265,7 +373,7 @@
 
                 // The crash comes after the cleanup has been checked, because removing the
                 // temporary file is itself not synced and may be undone.
-                ASSERT_TRUE(fault.crash());
+                ASSERT_TRUE(fault.crash(round.cut));
                 expect_whole_after_crash(tmp.path(), round);
             }
         }
@@ -279,7 +387,8 @@
         // A cut of 0 stops the very first call, and a cut equal to steps lets the whole write
         // finish before the power goes.
         for (std::size_t cut = 0; cut <= steps; ++cut) {
-            SCOPED_TRACE(testing::Message() << "power cut after " << cut << " of " << steps << " steps");
+            SCOPED_TRACE(testing::Message() << "power cut after " << cut << " of " << steps << " steps, "
+                                            << describe(round));
             ScopedTempDir tmp;
             auto const target = tmp.path() / "t";
             if (round.old_content)
@@ -288,11 +397,17 @@
             ShortWriteFs fs(fault, round.write_limit);
             fault.cut_power_after(cut);
 
-            bool const reported = write_file_crash_safe(fs, target, round.new_content, round.if_exists).has_value();
+            bool const reported = write_round(fs, target, round).has_value();
             // Success may be reported only once the directory sync is done, so a cut even one step
             // earlier has to come back as an error.
             EXPECT_EQ(reported, cut == steps);
-            ASSERT_TRUE(fault.crash());
+            ASSERT_TRUE(fault.crash(round.cut));
+
+            // With only the directory sync missing, a cut that keeps every name change keeps the
+            // rename too, and the bytes were synced before it.
+            if (cut + 1 == steps && round.cut.keep == PowerCut::Keep::All) {
+                EXPECT_EQ(content_of(target), round.new_content) << "a kept rename was lost";
+            }
 
             if (reported) {
                 EXPECT_EQ(content_of(target), round.new_content) << "a reported write was lost";
